The processor load tests in the stats suite never exercise time spent waiting for a disk. The fixture writes a /proc/stat whose iowait column is always zero, so a reader that counted waiting as busy, or dropped it, would still pass. The load shown to users would then be wrong on a machine with a busy disk. Let the fixture write a waiting time, and check that it counts as idle in the raw reading, in the first load and in a later load, including an interval spent only waiting. Existing write_proc calls must keep producing the same files.

The fixture's write_proc takes user and idle ticks and puts zeros in the remaining columns of the aggregate cpu line. In /proc/stat the column straight after idle is iowait, so the first of the six zeros that follow idle is the waiting time. CpuTimes documents its idle member as idle plus iowait, and that sum is a deliberate decision about what the load means. With iowait fixed at zero, adding it to idle, adding it to busy and ignoring it all give the same numbers, so the tests cannot tell these three apart.

The smallest way to open this up is a trailing iowait parameter on write_proc with a default of 0. Calls with four arguments keep compiling, and they write the same text, because the line still holds user, two zeros, idle, one value for iowait and five zeros. A second helper that writes only the stat file would also work, but it would repeat the layout of the cpu line. The comment above that line says that only user and idle are non-zero and gives the load as user / (user + idle). Both statements become false, so the comment has to change with the parameter.

I also want to look at the reading itself, not just the percentage derived from it. read_cpu_times is a free function that takes the proc folder, so a small fixture helper can call it, expect a value and hand back the CpuTimes. It follows the pattern of call(), which reports a failure and then returns an empty AppStats. Since it does not go through the stats object, using it between two app_stats calls should not disturb the reading that the next load is taken against.

The existing load test is a good place for the baseline. It already expects 30 % from 300 busy ticks out of 1000, and checking busy as 300 and idle as 700 there pins the plain case without any waiting. It also makes the warning about the cpu0 line concrete: a reader that added cpu0 to the total would miss those exact counts.

For the waiting case I take 300 user, 500 idle and 200 iowait. Today write_proc(300, 500, 8000, 6000) can only produce a file whose load is 300 / 800, or 37.5 %, and the 200 waiting ticks cannot be expressed. With the new argument the file carries them, the reading should be 300 busy and 700 idle, and the first load should be 30 %. Counting the waiting as busy would give 50 %, and ignoring it would give 37.5 %, so each mistake shows up as a different number.

The first reading is the average since boot, while later loads come from differences, so I want a second step in the same test. User grows by 40, idle by 10 and iowait by 50, which is 40 busy ticks out of 100 and therefore 40 %. Treating the waiting as busy would give 90 %, and leaving it out would give 80 %. This catches a reader or a calculation that handles waiting correctly only in the totals.

The edge case that deserves its own test is an interval in which only iowait grows. When no time has passed, the previous figure stands, as the load test already checks by calling twice on the same file. If waiting were ignored, an interval of pure waiting would look exactly like that, and the old 30 % would remain. Going from iowait 0 to 100 with user at 300 and idle at 700 must instead give a load of 0 %, because 100 ticks passed and none of them were busy.

I leave the other zero columns alone. The documentation of CpuTimes settles where iowait goes, but it does not say how columns such as guest time are treated, so an expectation about them would be a guess. I also avoid a case where iowait goes backwards between readings, because the behaviour there still has to be checked in the implementation. The new expectations rest on the documented sum and on the difference rule that the load test already pins, so the program itself should need no change.

@@ -27,11 +27,14 @@
   std::chrono::steady_clock::time_point now{};
   Stats stats{proc, [this] { return now; }};
 
-  void write_proc(uint64_t user, uint64_t idle, uint64_t total_kib, uint64_t avail_kib) {
+  // `iowait` is the time the processor stood idle while a disk request was pending.
+  void write_proc(uint64_t user, uint64_t idle, uint64_t total_kib, uint64_t avail_kib, uint64_t iowait = 0) {
     fs::create_directories(proc);
-    // Only user and idle are non-zero, so the load is user / (user + idle). The cpu0 line carries
-    // other numbers that must not be mistaken for the total.
-    std::ofstream(proc / "stat") << "cpu  " << user << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2 3 4\nintr 5\n";
+    // Only user, idle and iowait can be non-zero, and waiting is idle time, so the load is
+    // user / (user + idle + iowait). The cpu0 line carries other numbers that must not be
+    // mistaken for the total.
+    std::ofstream(proc / "stat") << "cpu  " << user << " 0 0 " << idle << " " << iowait
+                                 << " 0 0 0 0 0\ncpu0 1 2 3 4\nintr 5\n";
     std::ofstream(proc / "meminfo") << "MemTotal:       " << total_kib << " kB\nMemFree:          100 kB\n"
                                     << "MemAvailable:   " << avail_kib << " kB\nBuffers:     1 kB\n";
   }
@@ -39,6 +42,12 @@
     auto r = stats.app_stats(paths, runtime);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : AppStats{};
+  }
+  // The processor times as read from the file, before any load is worked out.
+  CpuTimes cpu_times() {
+    auto times = read_cpu_times(proc);
+    EXPECT_TRUE(times.has_value());
+    return times.value_or(CpuTimes{});
   }
 };
 
@@ -49,6 +58,9 @@
   EXPECT_FLOAT_EQ(first.cpu, 30.0f) << "the first reading is the average since boot";
   EXPECT_EQ(first.memory_total, 8000u * 1024);
   EXPECT_EQ(first.memory, 2000u * 1024);
+  CpuTimes times = cpu_times();
+  EXPECT_EQ(times.busy, 300u) << "the cpu0 line is not added";
+  EXPECT_EQ(times.idle, 700u);
 
   write_proc(300 + 90, 700 + 10, 8000, 7000);
   AppStats second = call();
@@ -60,6 +72,28 @@
   // No time passed: the previous figure stands.
   EXPECT_FLOAT_EQ(call().cpu, 90.0f);
   EXPECT_EQ(to_json(second).dump(), R"({"cpu":90.0,"memory":1024000,"memory_total":8192000,"disk":0})");
+}
+
+TEST_F(StatsFixture, WaitingForADiskIsIdleTime) {
+  write_proc(300, 500, 8000, 6000, 200);
+  CpuTimes times = cpu_times();
+  EXPECT_EQ(times.busy, 300u);
+  EXPECT_EQ(times.idle, 700u) << "500 idle and 200 waiting";
+  // Waiting counted as busy would give 50 %, and waiting left out 300 / 800, which is 37.5 %.
+  EXPECT_FLOAT_EQ(call().cpu, 30.0f);
+
+  // The differences are 40 busy, 10 idle and 50 waiting. The same mistakes would give 90 % and
+  // 80 % here.
+  write_proc(300 + 40, 500 + 10, 8000, 6000, 200 + 50);
+  EXPECT_FLOAT_EQ(call().cpu, 40.0f);
+}
+
+TEST_F(StatsFixture, OnlyWaitingGivesZeroLoad) {
+  write_proc(300, 700, 8000, 6000);
+  EXPECT_FLOAT_EQ(call().cpu, 30.0f);
+  // Time did pass, all of it waiting, so the previous figure must not stand.
+  write_proc(300, 700, 8000, 6000, 100);
+  EXPECT_FLOAT_EQ(call().cpu, 0.0f);
 }
 
 // Missing readings do not fail the call: the load becomes NaN, which JSON shows as null, and the
